Each run with SORVANE_AUDIO=capture:PATH starts its WAVE file anew, so runs that share one setting overwrite each other's recording. Let the user write %p in PATH to stand for the process id, so that such runs can keep separate files. Paths without %p must work as before.

The capture branch of makeWaveOutDriver cuts off the eight characters of "capture:" and hands the rest to makeCaptureWaveOutDriver exactly as it was typed. The capture file is made anew by a run's first open, so a fixed setting, for instance one exported for a whole session, leaves the recording of the latest run alone. Two programs running at once are probably worse off, since both aim at the same file.

I want the setting itself to carry the distinction, so I replace "%p" with the process id just before the path reaches the capture driver. Adding a number to every path would also separate the runs, but it would move the file away from the place a user named, and scripts that read a fixed path would break. A timestamp could collide when two runs start together, and it would have to be kept for the whole run so that a later open goes on with the same file. The process id is constant within a run and differs between processes alive at the same time. QCoreApplication::applicationPid is static, so the driver can be chosen before an application object exists.

With process id 4312, "capture:/tmp/run-%p.wav" gives the driver "/tmp/run-%p.wav" today and will give it "/tmp/run-4312.wav". "capture:/tmp/100%.wav" gives "/tmp/100%.wav" both before and after, because a percent sign without a following p is not touched. The search resumes behind the inserted digits, so several marks in one path are all replaced and the loop ends. The size test still looks at the typed text, so "capture:" alone is refused as now.

The cost is that a literal "%p" can no longer be part of a capture file's name, which I accept as unlikely to matter. Process ids are also reused eventually, so an old recording can still be overwritten much later. A test should capture to a path with "%p", expect the file under the name with the current process id, and check that a path with some other percent sign keeps its name. The description of SORVANE_AUDIO in the public header should mention the mark in a follow-up.

@@ -71,6 +71,20 @@
     return r.openDevices.count(handle) ? handle : nullptr;
 }
 
+// Puts the process id in place of every "%p" in a capture path, so that runs sharing one
+// SORVANE_AUDIO setting can write separate files. Any other '%' stays as it is.
+std::string expandCapturePath(std::string_view path) {
+    constexpr std::string_view kMark = "%p";
+    const std::string pid = std::to_string(QCoreApplication::applicationPid());
+    std::string expanded(path);
+    // The search goes on behind the inserted digits, so each mark is replaced once.
+    for (std::size_t at = expanded.find(kMark); at != std::string::npos;
+         at = expanded.find(kMark, at + pid.size())) {
+        expanded.replace(at, kMark.size(), pid);
+    }
+    return expanded;
+}
+
 void logOpen(WaveOutDriver& driver, int deviceId, const PCMWAVEFORMAT& format,
              WaveOutResult result) {
     const char* output = std::getenv("SORVANE_AUDIO");
@@ -105,7 +119,9 @@
     }
     if (description == "null") return makeNullWaveOutDriver();
     if (description.starts_with("capture:") && description.size() > 8) {
-        return makeCaptureWaveOutDriver(std::string(description.substr(8)));
+        // Expanded once, when the driver is made: the process id is constant, so every open of
+        // this run goes to the same file.
+        return makeCaptureWaveOutDriver(expandCapturePath(description.substr(8)));
     }
     return nullptr;
 }
